The collision debug records are bounded, and once a list is full, further ray casts, sphere casts, contacts and objects are discarded without a word. Someone reading the debug view cannot tell a complete picture from a truncated one. Please make an overrun of any of the four lists visible on stderr. Say when a list first overflows and what was lost first. When the lists are cleared, say how many adds were dropped and which statistic was counted most. An overrun that recurs in every map update must not flood the output. What gets recorded must stay as it is.

`RecordList` has a fixed capacity of `eCollision::kMaxRecords`, which is 2048. When `m_count` reaches that value, `Add` returns null and sets `m_bLastDropped`, and that flag is the only trace of the loss. It tells `GetLast` not to hand out an older record, but it does not say how many adds were lost. `Clear` then resets it, so after the next clear nothing remains at all.

The adders do not help either. `AddRayCast`, `AddSphereCast`, `AddContact` and `AddObject` each wrap their work in an `if` on the pointer from `Add`, and a null pointer simply falls through. The drawing code in `eCollisionDraw.cpp` iterates over whatever the getters return, so a missing gizmo looks exactly like a cast that was never made. That is a bad property for a debug view, because its user is usually asking whether something happened.

Dropping itself is right and I keep it. The comment on `RecordList` gives the reason: recording must never allocate, and a paused game that does not clear must not grow the list. So I do not raise the capacity and do not switch to a growing container. What is missing is the report, not the room.

The first step is to replace the flag with a count. Nothing removes a single record, so once one add is dropped, every later add is dropped too until `Clear`. That means "the last add was dropped" and "at least one add was dropped since the last clear" are the same condition. `m_dropped != 0` can therefore take over in `GetLast`, and a hit still never lands on an earlier cast's record. I make the counter 64 bits wide, since a paused game may keep dropping for a long time.

There are two moments worth reporting, and they serve different situations. The first is the drop itself. A paused game does not clear, so a report made only at the clear would arrive after the person has stopped looking at the frozen view. The second is the clear, because only then is the total for the interval known. `gcMapRun.cpp` calls `ClearCollisionLists`, once per map update according to the class comment, so the total describes one update in normal running.

At the drop, the adder is the only place that still knows what was lost, so the message is written there. For a ray cast it gives the start and the length, for a sphere cast also the radius, for a contact the position, and for an object its name. The first dropped item is a useful hint because it marks where in the update the list ran out. This line appears once per list in the life of the process, which `IsFirstDrop` decides.

That test needs no extra flag. `m_reportFrom` starts at 1, and any `ReportDropped` that runs with a nonzero `m_dropped` while it is still 1 raises it to at least 2. So `m_dropped == 1 && m_reportFrom == 1` holds only after the first drop the list has ever had. The second drop makes `m_dropped` 2, and after the clear the threshold has moved.

The total at the clear needs a limit as well, or a scene that overruns in every update would write a line each time. I report a total only when it reaches twice the total last reported for that list. The number of lines per list then grows with the logarithm of the worst overrun, while an overrun that becomes clearly worse still shows up. The cost is that a very long pause can raise the threshold so far that a later, smaller overrun goes unreported. I accept that, because the list has already been named as too small by then.

Take 2050 ray casts in one update, with nothing dropped before. Today the list keeps 2048, the last two vanish, and the clear erases even the flag. With the new lines the 2049th cast writes a line with its start and length, the 2050th only raises `m_dropped` to 2, and the clear writes "eCollision: 2 ray casts dropped since the last clear, 2048 kept". `m_reportFrom` becomes 4.

If the next update makes 2051 casts, three are dropped, 3 is below 4, and nothing is written. If a later one makes 2052, four are dropped, the total is reported and the threshold moves to 8. An update with exactly 2048 casts fills the list without dropping anything, so `m_dropped` stays 0 and both reports stay silent. I want that boundary to be exact, because a full list is still a complete one.

A total alone says that a list is too small, but not what filled it. The statistics count tests and queries by name, and `ClearCollisionLists` zeroes them in the same call, so this is the last moment at which they can explain the overrun. When at least one total has been written, I look for the statistic with the highest count and print its name and value. A plain loop over `records.stats` is enough, as the zeroing loop already goes over the same set. If no statistic has a count above zero, which can happen when only the recording functions are called directly, that line is left out.

I considered counting the drops as statistics of their own through `IncrementStat`, which would have put them in the same list as the test counts. That would add names to what `GetStats` returns, and callers that iterate over it, tests included, would then see entries that are not a test or query kind. It would also say nothing during a pause unless someone opened that list. Writing to `stderr` leaves every getter's result alone and needs only `<cstdio>`.

The objects list differs in one respect. `AddObject` skips an object that is already listed, but one that was dropped is not listed, so adding it again in the same update counts as another drop. The total is therefore a number of adds and not of distinct objects, and I name the list "object adds" in its report to keep that honest. For the first-drop line I build the name through `cName`, as the recording branch does, so both show the same text.

A test should pin down that behaviour on record is unchanged: after more than `kMaxRecords` adds the span still has 2048 entries, a `SetRayHit` after a dropped cast marks nothing, and recording works again after a clear. A further test could capture `stderr` and check the sequence of 2, 3 and 4 dropped casts, where the second clear must be silent. Because the threshold lives as long as the process, such a test has to run before anything else overflows the same list, or in a process of its own.

@@ -6,44 +6,72 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace {
 
 // One recorded list: fixed capacity, so that recording never allocates and a game that
-// does not clear (paused) cannot grow it. Remembers whether its last add was dropped, so
-// that a hit is never written onto an earlier cast's record.
+// does not clear (paused) cannot grow it. Counts the adds dropped since the last clear, for
+// the overrun reports. Once one add is dropped, so is every later one until the clear: a
+// count above 0 means that the last add was dropped, and a hit is then never written onto
+// an earlier cast's record.
 template <class T>
 class RecordList {
 public:
+    // what names the adds in the reports, in the plural; the text must outlive the list.
+    explicit RecordList(const char* what) : m_what(what) {}
+
     // The new record, or null when the list is full.
     T* Add()
     {
-        m_bLastDropped = m_count == eCollision::kMaxRecords;
-        return m_bLastDropped ? nullptr : &m_records[m_count++];
+        if (m_count == eCollision::kMaxRecords) {
+            ++m_dropped;
+            return nullptr;
+        }
+        return &m_records[m_count++];
     }
     // The record of the last add; null when it was dropped or nothing was added.
-    T* GetLast() { return m_bLastDropped || m_count == 0 ? nullptr : &m_records[m_count - 1]; }
+    T* GetLast() { return m_dropped != 0 || m_count == 0 ? nullptr : &m_records[m_count - 1]; }
+    // True after the first add that this list ever dropped, until the next drop or clear.
+    // It is reported at once, since a paused game may not clear for a long time.
+    bool IsFirstDrop() const { return m_dropped == 1 && m_reportFrom == 1; }
+    // Writes how many adds were dropped since the last clear; true when it wrote. Stays
+    // silent below twice the number last written, so that an overrun in every map update
+    // does not flood the output.
+    bool ReportDropped()
+    {
+        if (m_dropped < m_reportFrom) {
+            return false;
+        }
+        std::fprintf(stderr, "eCollision: %llu %s dropped since the last clear, %d kept\n",
+                     static_cast<unsigned long long>(m_dropped), m_what, m_count);
+        m_reportFrom = m_dropped * 2;
+        return true;
+    }
     void Clear()
     {
         m_count = 0;
-        m_bLastDropped = false;
+        m_dropped = 0;
     }
     std::span<const T> GetAll() const { return {m_records.data(), size_t(m_count)}; }
 
 private:
     std::array<T, eCollision::kMaxRecords> m_records;
     int m_count = 0;
-    bool m_bLastDropped = false;
+    const char* m_what;
+    uint64_t m_dropped = 0; // since the last clear
+    uint64_t m_reportFrom = 1; // the least m_dropped that ReportDropped writes; kept by Clear
 };
 
 struct Records {
     cSet<eCollisionViewStat> stats;
-    RecordList<eCollision::RayCastRecord> rays;
-    RecordList<eCollision::SphereCastRecord> spheres;
-    RecordList<eCollision::ContactRecord> contacts;
-    RecordList<eCollisionViewObject> objects;
+    RecordList<eCollision::RayCastRecord> rays {"ray casts"};
+    RecordList<eCollision::SphereCastRecord> spheres {"sphere casts"};
+    RecordList<eCollision::ContactRecord> contacts {"contacts"};
+    // Adds, not objects: a dropped object is not listed, so adding it again drops it again.
+    RecordList<eCollisionViewObject> objects {"object adds"};
 };
 
 // Made on first use, so that static initialisers elsewhere may already count.
@@ -91,9 +119,13 @@
 
 void eCollision::AddRayCast(const mRay& ray)
 {
-    if (RayCastRecord* const record = GetRecords().rays.Add()) {
+    RecordList<RayCastRecord>& rays = GetRecords().rays;
+    if (RayCastRecord* const record = rays.Add()) {
         *record = RayCastRecord {.start = ray.origin, .direction = ray.direction, .length = ray.length,
             .hitPosition = mVec3(0.0f, 0.0f, 0.0f), .hitNormal = mVec3(0.0f, 0.0f, 0.0f), .hit = false};
+    } else if (rays.IsFirstDrop()) {
+        std::fprintf(stderr, "eCollision: ray cast list full (%d), first dropped: start (%g, %g, %g), length %g\n",
+                     kMaxRecords, ray.origin.x, ray.origin.y, ray.origin.z, ray.length);
     }
 }
 
@@ -108,10 +140,15 @@
 
 void eCollision::AddSphereCast(const mRay& ray, float radius)
 {
-    if (SphereCastRecord* const record = GetRecords().spheres.Add()) {
+    RecordList<SphereCastRecord>& spheres = GetRecords().spheres;
+    if (SphereCastRecord* const record = spheres.Add()) {
         const mVec3 zero(0.0f, 0.0f, 0.0f);
         *record = SphereCastRecord {.start = ray.origin, .direction = ray.direction, .length = ray.length,
             .radius = radius, .contactPoint = zero, .hitCentre = zero, .hitNormal = zero, .hit = false};
+    } else if (spheres.IsFirstDrop()) {
+        std::fprintf(stderr,
+                     "eCollision: sphere cast list full (%d), first dropped: start (%g, %g, %g), length %g, radius %g\n",
+                     kMaxRecords, ray.origin.x, ray.origin.y, ray.origin.z, ray.length, radius);
     }
 }
 
@@ -127,8 +164,12 @@
 
 void eCollision::AddContact(const mVec3& position, const mVec3& normal)
 {
-    if (ContactRecord* const record = GetRecords().contacts.Add()) {
+    RecordList<ContactRecord>& contacts = GetRecords().contacts;
+    if (ContactRecord* const record = contacts.Add()) {
         *record = ContactRecord {.position = position, .normal = normal};
+    } else if (contacts.IsFirstDrop()) {
+        std::fprintf(stderr, "eCollision: contact list full (%d), first dropped: position (%g, %g, %g)\n",
+                     kMaxRecords, position.x, position.y, position.z);
     }
 }
 
@@ -146,6 +187,9 @@
     }
     if (eCollisionViewObject* const entry = objects.Add()) {
         *entry = eCollisionViewObject(object, cName(object->GetName()), shapeName, colliderName, mask, type, active);
+    } else if (objects.IsFirstDrop()) {
+        std::fprintf(stderr, "eCollision: object list full (%d), first dropped: \"%s\"\n", kMaxRecords,
+                     cName(object->GetName()).Get());
     }
 }
 
@@ -172,6 +216,23 @@
 void eCollision::ClearCollisionLists()
 {
     Records& records = GetRecords();
+    // Reported before anything is cleared: the counts that explain an overrun go with it.
+    bool reported = records.rays.ReportDropped();
+    reported |= records.spheres.ReportDropped();
+    reported |= records.contacts.ReportDropped();
+    reported |= records.objects.ReportDropped();
+    if (reported) {
+        const eCollisionViewStat* busiest = nullptr;
+        for (const eCollisionViewStat& stat : records.stats) {
+            if (busiest == nullptr || stat.m_value > busiest->m_value) {
+                busiest = &stat;
+            }
+        }
+        if (busiest != nullptr && busiest->m_value > 0) {
+            std::fprintf(stderr, "eCollision: highest statistic since the last clear: %s, %d\n",
+                         busiest->GetName(), static_cast<int>(busiest->m_value));
+        }
+    }
     records.rays.Clear();
     records.spheres.Clear();
     records.contacts.Clear();
